The JSON worksheet test passes `--group 4`, `--length 3-6` and `--mode`, but it never checks that the questions follow them. A progression of two chords, or a `--mode both` run that gives only major keys, would go unnoticed. Its scale-degree and chord-function runs also switch every extra on, so nothing there shows that an extra stays out when it is not asked for.

Please check question lengths and modes against the options given. Please also cover major scale-degree and chord-function worksheets without extras: their notes must stay in the scale, and their chords must be root-position triads.

The JSON test runs three activities with fixed options and a fixed seed. For each of the 40 questions it checks a four-chord cadence, then calls `expectAnswerNamesWhatWasPlayed`. These checks tie the sound to the key and to the answer, but not to the command line. If the command misread `--length` or `--mode`, it could still produce questions that agree with themselves, and the test would stay green.

Take the progressions run with `--length 3-6 --mode minor`, and suppose one question plays only `i` and `V`. Its cadence is right and both chords match their names, so today the question probably passes. With a lower bound of 3 for that activity, a played size of 2 fails `EXPECT_GE`. A question of four chords passes both bounds, as it should.

The expected sizes follow from the options in the runs. `--group 4` means four notes, a chord-function question plays one chord, and `3-6` allows three to six chords. I keep these in a small map keyed by activity, so the `runs` list keeps its shape and its loop still copies `args` by value. I could parse the numbers back out of the arguments, but then the test would repeat the command's own parsing. I don't require that both 3 and 6 turn up in the sample, because that would depend on the draws and not on the contract.

For the mode, I collect the `minor` flag of every question's key in a set. All three runs must show minor, and major must appear exactly when the mode is `both`. The mode has to be read from `args.back()` before the common options are appended, because afterwards the last argument is `--json`. With 40 questions drawn from all keys, seeing only one mode under `both` is practically impossible if the draw is fair, and the fixed seed keeps the result the same on every run.

The second gap is about options that are left out. The scale-degrees run always passes `--chromatic`, and the chord-functions run passes sevenths, inversions, applied chords, borrowed chords and the Neapolitan together. A command that always enabled one of these would look correct here. `ScaleDegreeOptions` and `ChordFunctionOptions` default these extras to false, and the command probably starts from those defaults, so a run without the flags should give plain questions.

A separate test for this reads better than a flag inside the existing loop, since what it expects is the absence of something. It passes `--mode major` explicitly, which also exercises that value, and it stays in major because the scale there is unambiguous. Minor would need a decision about raised sixths and sevenths, and that belongs to the generator. I leave progressions out too, because I would still have to check whether they may use a first-inversion chord on their own initiative.

The scale check takes each note's pitch class above the tonic and looks it up in `model::kMajorScale`. In C major an F-sharp gives 6, which is not in the scale, so the count is 0 and the check fails. In D major a G gives 7 - 2 = 5, which is found once. For chords, the model's reading of the numeral must have `seventhPc` of -1 and a bass equal to its root. `V65` in C major has seventh 5, bass 11 and root 7, so it fails both checks, while `V` passes. The plain runs also go through `expectAnswerNamesWhatWasPlayed`, so a plain name over a different chord should not slip by.

All of this relies on the independent model the tests already use and not on `chordFunctionChoices` or `scaleDegreeChoices`. Those come from the code under test, so a mistake there could hide itself. The existing checks keep their strength, and the summary at the top of the file needs to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Runs the worksheet command in-process and checks what it produces. Its --json output is read
  * line by line into keys and pitch chords, and each question is checked against an independent
- * model of degrees and numerals. A --midi run with the same arguments is compared, note onset by
+ * model of degrees and numerals. Question lengths and modes must follow the options given, and
+ * major questions asked for without extras must stay in the scale.
+ * A --midi run with the same arguments is compared, note onset by
  * note onset, with the --json run, and its answer key is searched for each question's line. Other
  * tests expect status 1 and no .mid files when the output folder cannot be written, and status 2
  * naming the option when an option does not go with the activity.
@@ -129,9 +131,13 @@
         {"--activity", "chord-functions", "--sevenths", "--inverted", "--applied", "--borrowed",
          "--neapolitan", "--mode", "both"},
         {"--activity", "progressions", "--sevenths", "--inverted", "--length", "3-6", "--mode", "minor"}};
+    // The fewest and the most notes or chords a question may play under the options above.
+    const std::map<std::string, std::pair<std::size_t, std::size_t>> lengths{
+        {"scale-degrees", {4, 4}}, {"chord-functions", {1, 1}}, {"progressions", {3, 6}}};
     // The loop takes args by value, so appending the common options never changes the runs list.
     for (std::vector<std::string> args : runs) {
         const std::string activity = args[1];
+        const std::string mode = args.back();
         SCOPED_TRACE(activity);
         // A fixed seed with all keys makes the 40 questions the same on every run.
         args.insert(args.end(), {"--keys", "all", "--count", "40", "--seed", "21", "--json"});
@@ -139,6 +145,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<JsonQuestion> questions = jsonQuestions(run.out);
         ASSERT_EQ(questions.size(), 40u);
+        std::set<bool> minorSeen;
         for (const JsonQuestion& question : questions) {
             const model::Key key = modelKey(question.key);
             ASSERT_EQ(question.cadence.size(), 4u);
@@ -150,6 +157,42 @@
                 EXPECT_TRUE(model::sounds(question.cadence[i], *model::chordOf(key, numeral))) << i;
             }
             expectAnswerNamesWhatWasPlayed(activity, question);
+            EXPECT_GE(question.played.size(), lengths.at(activity).first);
+            EXPECT_LE(question.played.size(), lengths.at(activity).second);
+            minorSeen.insert(key.minor);
+        }
+        // Every run asks for minor keys, and only "both" asks for major ones beside them.
+        EXPECT_EQ(minorSeen.count(true), 1u);
+        EXPECT_EQ(minorSeen.count(false), mode == "both" ? 1u : 0u);
+    }
+}
+
+TEST(InKeyWorksheet, majorQuestionsWithoutExtrasStayInTheScaleAndOnRootPositionTriads) {
+    for (const std::string& activity : {std::string("scale-degrees"), std::string("chord-functions")}) {
+        SCOPED_TRACE(activity);
+        const CommandRun run = worksheet({"--activity", activity, "--mode", "major", "--keys", "all",
+                                          "--count", "40", "--seed", "21", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<JsonQuestion> questions = jsonQuestions(run.out);
+        ASSERT_EQ(questions.size(), 40u);
+        for (const JsonQuestion& question : questions) {
+            const model::Key key = modelKey(question.key);
+            EXPECT_FALSE(key.minor) << keyLabel(question.key);
+            expectAnswerNamesWhatWasPlayed(activity, question);
+            for (const Sonority& notes : question.played)
+                for (const Pitch& pitch : notes) {
+                    const int above = model::mod(model::pcOf(pitch) - key.pc(), 12);
+                    EXPECT_EQ(std::count(model::kMajorScale.begin(), model::kMajorScale.end(), above), 1)
+                        << pitchText(pitch) << " in " << keyLabel(question.key);
+                }
+            if (activity == "scale-degrees")
+                continue;
+            for (const std::string& numeral : question.answer) {
+                const std::optional<model::Chord> chord = model::chordOf(key, numeral);
+                ASSERT_TRUE(chord) << numeral;
+                EXPECT_EQ(chord->seventhPc, -1) << numeral;
+                EXPECT_EQ(chord->bassPc, chord->rootPc) << numeral;
+            }
         }
     }
 }
